When the player switches channel while `latest` is still fetching a manifest, the reply describes the channel that was selected before the switch. The page can then show the wrong build, or a failure word such as "nobuild" that belongs to the channel the player has just left.

`latest` should answer for the channel that is selected when the reply is made, and this should hold for failure words as well as for builds. Such a call may take longer, but the number of downloads must stay bounded. A call during which the channel does not change should behave as it does now.

`latest` works in three stages. It reads the channel under `app->mu` into `setting`, releases the lock, and calls `fetch_manifest`, which may take up to 15 seconds according to the comment on the lock. It then retakes the lock and passes `setting` to `manifest_view` together with the current Config. The comment before the second lock says that `set_channel` may have changed the Config during the fetch, yet the code never reads `app->config.channel` again. The reply therefore combines a fresh Config with an old channel.

The failure paths have the same problem in a worse form. A failed fetch, a manifest whose `build` is 0 and a manifest without a Linux entry each return a bare word before the lock is retaken. A successful view is at least built for a known `setting`, but a word such as "nobuild" says nothing about its channel. The page has no way to tell from the reply that the word belongs to a channel the player has already left.

Suppose the stored channel is "latest" when the call starts, that channel's manifest has build 15, and the player picks "experimental" during the fetch. Under the present lines, `setting` is still "latest" at the end, so the reply is about build 15 of "latest". If the experimental manifest has build 20, the new lines find "experimental" in the Config after the first fetch, fetch that manifest too, and reply with build 20 for "experimental".

Now suppose that the manifest of "latest" has build 0 and the player makes the same switch. Today the call returns "nobuild" immediately, although the selected channel does have a build. With the new behaviour, the "nobuild" result is kept for "latest" only. The call then sees that "experimental" is selected, fetches it, and answers with build 20.

The channel must be read again under the same lock that covers `manifest_view`. If I checked it under one lock and built the view under another, `set_channel` could run between the two and the mismatch would return in a smaller window. So each pass retakes the lock once, reads the channel, and either answers while still holding that lock or leaves the pass. The lock is local to the loop body, so `continue` releases it before the next download starts.

The simplest alternative is to return an error word when the channel has changed and let the page ask again. That would need either a new word, which the page probably does not know, or the existing "error", which would report a failure where none happened. Holding the lock during the fetch would also prevent the mismatch, but `set_channel` takes the same mutex and would then wait for the network. Fetching again inside `latest` needs nothing from the page.

A loop that fetches again needs a bound, because a player can keep toggling. An arbitrary retry count would work, but it raises the question of what to answer when the count runs out. `channel_setting` gives only "latest" or "experimental", so I can keep the result of each setting in a `std::map` and fetch each setting at most once. After two fetches, whichever setting is selected is already in the map, so the loop ends with a correct answer.

Keeping the results also settles the case where the player switches away and back. If "experimental" is picked during the first fetch and "latest" is picked again during the second, the call finds the result for "latest" in the map and uses it without a third download. That result is older than the second fetch, but only by about the length of that fetch, which is acceptable within one call. If the player switches there and back within the first fetch, the channel read afterwards equals the one that was fetched, and the call answers at once.

To hold one outcome per setting, I need the fetch and its checks as a unit that returns a value. I move them into `fetch_channel_build`, which returns a `Result<ChannelBuild>`: either the manifest with its Linux entry, or the word for the page. The checks keep their order: first the failed fetch with its log line, then build 0, then the missing platform entry. Both the type and the function go into unnamed namespaces, since nothing outside this source needs them, and `latest` keeps its signature.

Two effects remain visible to a caller. If the channel changes during the fetch, the call may need a second download, so the waiting time can roughly double, to about 30 seconds at worst. A failed fetch of the channel that was left is still logged, even though its word does not reach the page. I think that is right, because the failure did happen and the log line names the setting. When the channel does not change, there is one fetch and one answer, with the same words and the same view as before.

Some comments have to follow the code. The one on HTTP 404 says that a build of 0 gets "nobuild" in `latest`, and that check moves to `fetch_channel_build`. The opening description should mention the second fetch, because the lock sequence it gives would otherwise be incomplete. In `set_channel` the assignment stays as it is, but it is worth saying there that a `latest` call still in progress picks up the stored value. The stored channel thereby becomes something a running call depends on.

A test should change the stored channel while the first fetch is in progress, then check that the reply belongs to the new channel, once with a good first manifest and once with a first manifest of build 0. A third case should switch there and back across two fetches and count exactly two downloads. This needs a controllable server or another way to pause the fetch, and whether the existing test profile offers one still has to be checked. The calls to `channel_setting`, `latest_error_word` and `manifest_view` elsewhere in the program are unaffected, because those functions keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Implements the latest and set_channel commands. latest reads the channel under the app lock,
  * then fetches and verifies that channel's manifest without the lock. It retakes the lock to
- * compare the manifest with the installed build in the Config. Fetch failures become short words
- * for the page: offline, nobuild, manifest, error or platform.
+ * compare the manifest with the installed build in the Config. If set_channel picked the other
+ * channel during the fetch, latest fetches that channel's manifest too, so that the reply is about
+ * the channel selected when it is made. Fetch failures become short words for the page: offline,
+ * nobuild, manifest, error or platform.
  */
 #include "manifest/latest.h"
 
@@ -11,9 +13,21 @@
 #include "main/home.h"
 #include "main/log.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 
 using nlohmann::json;
+
+namespace {
+
+// A channel's verified manifest, which has a build out, and the Linux archive it names.
+struct ChannelBuild {
+    Manifest manifest;
+    PlatformEntry linux_entry;
+};
+
+} // namespace
 
 std::string channel_setting(const std::string& stored) {
     return stored == "experimental" ? "experimental" : "latest";
@@ -24,7 +38,8 @@
     case ServiceErrorKind::Offline:
         return "offline";
     case ServiceErrorKind::Http:
-        // An HTTP 404 is reported as nobuild, the same word that a build of 0 gets in latest.
+        // An HTTP 404 is reported as nobuild, the same word that a build of 0 gets in
+        // fetch_channel_build.
         return error.status == 404 ? "nobuild" : "error";
     case ServiceErrorKind::Other:
         break;
@@ -66,6 +81,26 @@
     return view;
 }
 
+namespace {
+
+// Fetches and checks the manifest for one setting. Call it without the Config lock, since the
+// fetch may take up to 15 seconds. The error is already the word for the page.
+Result<ChannelBuild> fetch_channel_build(const std::string& setting) {
+    const auto manifest = fetch_manifest(service_channel(setting));
+    if (!manifest) {
+        log_line("latest.json (" + setting + "): " + service_error_text(manifest.error()));
+        return err(latest_error_word(manifest.error()));
+    }
+    if (manifest->build == 0)
+        return err("nobuild");
+    const auto entry = linux_platform_entry(manifest.value());
+    if (!entry)
+        return err("platform");
+    return ChannelBuild{manifest.value(), *entry};
+}
+
+} // namespace
+
 namespace commands {
 
 CommandAnswer latest(CommandContext& context) {
@@ -78,21 +113,25 @@
         setting = channel_setting(app->config.channel);
     }
 
-    const auto manifest = fetch_manifest(service_channel(setting));
-    if (!manifest) {
-        log_line("latest.json (" + setting + "): " + service_error_text(manifest.error()));
-        return err(latest_error_word(manifest.error()));
+    // The outcome of each setting's fetch. channel_setting gives one of two settings and each is
+    // fetched at most once, so the loop makes no more than two fetches.
+    std::map<std::string, Result<ChannelBuild>> fetched;
+    for (;;) {
+        fetched.emplace(setting, fetch_channel_build(setting));
+
+        // Retaken because manifest_view reads the Config and the install folder, and because
+        // set_channel may have changed the channel during the fetch. The lock is released again
+        // before another fetch.
+        std::lock_guard lock(app->mu);
+        setting = channel_setting(app->config.channel);
+        const auto found = fetched.find(setting);
+        if (found == fetched.end())
+            continue;
+        const auto& build = found->second;
+        if (!build)
+            return err(build.error());
+        return manifest_view(setting, build->manifest, build->linux_entry, app->config);
     }
-    if (manifest->build == 0)
-        return err("nobuild");
-    const auto entry = linux_platform_entry(manifest.value());
-    if (!entry)
-        return err("platform");
-
-    // Retaken because manifest_view reads the Config and the install folder, which set_channel may
-    // have changed during the fetch.
-    std::lock_guard lock(app->mu);
-    return manifest_view(setting, manifest.value(), *entry, app->config);
 }
 
 CommandAnswer set_channel(CommandContext& context) {
@@ -100,6 +139,7 @@
     auto app = context.app();
     std::lock_guard lock(app->mu);
     // Anything other than exactly "experimental" is stored as latest, as channel_setting does.
+    // A latest call whose fetch is still running reads this value when it retakes the lock.
     app->config.channel = channel == "experimental" ? "experimental" : "latest";
     save_config(app->config);
     return json(nullptr);
